The formatter promises Windows printf rules but mishandles several length prefixes. "%I64d" and "%I32d" stop at the digit after the I, "%ws" takes the w for the conversion letter, and each then reads a double that was never passed. "%Ix" reads only an int, "%hx" and "%hhx" print the unnarrowed int, and "%Lf" reads a double instead of a long double. Please make these prefixes work in wide and narrow formats, so that ported format strings print the right values and later arguments stay aligned. Well-formed uses of the l, ll, z, j and t prefixes must print as they do today.

The length prefix is handled in two stages that do not agree with each other. parseSpec collects any run of the letters h, l, L, z, j, t and I into the string s.length, and takes the next character as s.conv. Later code then compares s.length with spellings such as "I64" and "w". Neither spelling can ever appear there, because the loop accepts no digits and no w. The intention to support both is already in the code, but the parser never delivers them.

Take "%I64x" with the 64-bit value 5000000000. The loop stores "I" and stops at the 6, so s.conv becomes '6'. That is not an integer conversion letter, so number falls to its default branch, builds the format "%6" and reads a double with va_arg. The caller passed an integer, so this read is undefined behaviour, and the rest of the conversion, "4x", is left behind in the format. The correct output is "12a05f200".

"%ws" fails in the same way. The w is not in the loop's set, so it becomes s.conv and the argument again goes to number as a double, while the s remains as ordinary text. The string case does test for a "w" length, but that test is never true. Besides the wrong output, the pointer is never read as a pointer, so any conversion after it can be given the wrong argument.

The other prefixes parse correctly but are then ignored. A bare I is not in the wide64 list, so "%Ix" with 5000000000 reads an int and typically prints "2a05f200", which is the low 32 bits. For h and hh the prefix is dropped from the rebuilt format, so a signed char holding -23 prints through "%hhx" as "ffffffe9". With the prefix passed on, it prints "e9".

L is a mismatch of types. The default branch always calls va_arg with double, even when s.length is "L". On a platform where long double has its own representation and its own place in the argument list, "%Lf" therefore reads something the caller did not pass. The right read is va_arg with long double, and the format handed to snprintf needs the L as well.

The smallest fix would be to add w and the digits 6, 4, 3 and 2 to the loop's character set. I don't want that, because the loop accepts its characters in any order and any number, so it would also swallow digits after an h or an l. The digits only mean something directly after an I. A small function that recognises one prefix at a time states the grammar properly and leaves everything else for s.conv.

I also want to stop storing the prefix as text. Several spellings mean the same thing to the consumers, and the present mismatch exists because each consumer keeps its own list of strings. An enum named Prefix, filled in by one parseLength function, puts the mapping from spelling to meaning in one place. The consumers then ask about the meaning: Int64, Short, Wide and so on.

The mapping has to keep what works now. Today l, ll, z, j and t all make an integer conversion read a long long, so ll, z, j and t become Prefix::Int64. A single l stays separate as Prefix::Long, because on a string it means wide text while ll does not. Long and Int64 both lead to the "ll" format and the long long read, so their integer output is unchanged. I am deliberately not giving l the 32-bit size that a Windows long has, because that would change results callers already get.

A bare I joins Int64, which matches how z and t are already treated. "I32" maps to Prefix::None, since an unprefixed integer conversion already reads an int. The lookahead after the I needs some care at the end of the format. It tests f[0] first and looks at f[1] only if f[0] matched, so a format ending in "%I" is never read past its terminator.

For h and hh I let snprintf do the narrowing. The argument arrives promoted to int, so va_arg must still read an int. Reading a short or char there would be wrong. Adding "h" or "hh" to the rebuilt format is enough: "%hx" with 70000 gives "11170" today and "1170" afterwards, which is the low 16 bits. Values that really come from a short or char in signed decimal print the same as before. The visible difference is in negative values printed as hex and in values too large for the named type.

The string case reduces to one question, whether the argument is wide, so I put it in takesWideString. Long and Wide answer yes, Short answers no, and any other prefix falls back to the existing comparison of s.conv with wideFormat. "%ls" and "%hs" keep their meaning, and "%ws" with L"lamp" now gives "lamp" in a narrow format as well as a wide one. "%lls" and "%hhs" still use the letter's default, just as they do under the present string comparisons.

One difference concerns malformed formats. The present loop accepts a mixture such as "%hlx" and treats it as an int conversion, whereas the new parser takes the h and leaves the l as the conversion letter. That combination has no meaning in printf, so I accept the change and won't add a rule for it. For L, the output still passes through buf with the same sizeof buf bound. A huge long double can need far more digits than a double, and it is cut at that bound like any other number.

The effect reaches beyond this formatter's direct tests. CRhinoApp's print functions go through both ON_FormatNarrowVargs and ON_wString::FormatVargs, so a ported plug-in message using "%I64d" or "%ws" benefits in either form. No signature changes, and the new names stay internal to the implementation.

Tests should run each prefix through both a wide and a narrow format. I would pin "%I64x" with 5000000000 as "12a05f200", the same value through "%Ix", "%I32x" with 255 as "ff", "%hhx" with a signed char of -23 as "e9", and "%Lf" with 1.5L as "1.500000". Each should be followed by a "%d" or a string conversion, because a misread argument often shows up only in the next one. A few cases for "%lx", "%llx", "%zx", "%ls" and "%hs" should confirm that their present output holds.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 narrow strings and wide strings, and formats printf-style into a
  * std::wstring. formatVargs walks the format, copies literal text and hands each % conversion to
  * parseSpec. Strings and characters are converted and padded here, while numeric conversions are
- * rebuilt as a narrow format and passed to snprintf. The wide and narrow public entry points each
- * format from a va_copy of the caller's list, so the caller's va_list is not consumed.
+ * rebuilt as a narrow format and passed to snprintf. The length prefix, including the Windows forms
+ * "I64", "I32", "I" and "w", decides the type an argument is read as. The wide and narrow public
+ * entry points each format from a va_copy of the caller's list, so the caller's va_list is not
+ * consumed.
  */
 #include "opennurbs_string.h"
 
@@ -22,6 +24,24 @@
 std::wstring fromUtf8(const char* s) { return s ? nimbutf::decode(s, std::strlen(s)) : std::wstring(); }
 
 std::string toUtf8(const std::wstring& w) { return nimbutf::encode(w.data(), w.size()); }
+
+// What a length prefix says about the argument. Each comment lists the spellings that give the value.
+enum class Prefix {
+  // No prefix, or "I32", which names the size an int already has.
+  None,
+  // "hh": a char, promoted to int by the call.
+  Char,
+  // "h": a short, promoted to int by the call, or narrow text.
+  Short,
+  // "l": a 64-bit integer, or wide text.
+  Long,
+  // "ll", "I64", "z", "j", "t" and a bare "I": a 64-bit integer.
+  Int64,
+  // "L": a long double.
+  LongDouble,
+  // "w": wide text.
+  Wide,
+};
 
 // One printf conversion: flags, width, precision, length and the conversion letter.
 struct Spec {
@@ -29,9 +49,49 @@
   // A width or precision of -1 means it was not given.
   int width = -1;
   int precision = -1;
-  std::string length;
+  Prefix length = Prefix::None;
   char conv = 0;
 };
+
+// Advances f past one length prefix, if there is one. Digits belong to the prefix only as "I64" and
+// "I32"; after any other 'I' they are left in place.
+template <class Ch>
+Prefix parseLength(const Ch*& f) {
+  switch (*f) {
+    case 'h':
+      ++f;
+      if (*f != 'h') return Prefix::Short;
+      ++f;
+      return Prefix::Char;
+    case 'l':
+      ++f;
+      if (*f != 'l') return Prefix::Long;
+      ++f;
+      return Prefix::Int64;
+    case 'I':
+      ++f;
+      if (f[0] == '6' && f[1] == '4') {
+        f += 2;
+      } else if (f[0] == '3' && f[1] == '2') {
+        f += 2;
+        return Prefix::None;
+      }
+      return Prefix::Int64;
+    case 'z':
+    case 'j':
+    case 't':
+      ++f;
+      return Prefix::Int64;
+    case 'L':
+      ++f;
+      return Prefix::LongDouble;
+    case 'w':
+      ++f;
+      return Prefix::Wide;
+    default:
+      return Prefix::None;
+  }
+}
 
 // Advances f past one conversion. A '*' takes an int from args for width or precision, and a bare
 // '.' means precision 0. After the '%', "-8.3f" yields flags "-", width 8, precision 3 and conv
@@ -56,9 +116,7 @@
       while (*f >= '0' && *f <= '9') s.precision = s.precision * 10 + (*f++ - '0');
     }
   }
-  while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j' || *f == 't' || *f == 'I') {
-    s.length.push_back(static_cast<char>(*f++));
-  }
+  s.length = parseLength(f);
   s.conv = static_cast<char>(*f);
   if (*f) ++f;
   return s;
@@ -71,6 +129,22 @@
     text = s.flags.find('-') != std::string::npos ? text + fill : fill + text;
   }
   return text;
+}
+
+// The length to give snprintf for an integer. "ll" goes with a long long argument and the others
+// with an int, which snprintf itself narrows for "h" and "hh".
+std::string integerLength(Prefix length) {
+  switch (length) {
+    case Prefix::Char:
+      return "hh";
+    case Prefix::Short:
+      return "h";
+    case Prefix::Long:
+    case Prefix::Int64:
+      return "ll";
+    default:
+      return "";
+  }
 }
 
 std::wstring number(const Spec& s, va_list* args) {
@@ -86,14 +160,12 @@
     case 'x':
     case 'X':
     case 'o': {
-      bool wide64 = s.length == "ll" || s.length == "I64" || s.length == "z" || s.length == "j" || s.length == "l" ||
-                    s.length == "t";
-      if (wide64) {
-        fmt += "ll";
-        fmt += s.conv;
+      std::string length = integerLength(s.length);
+      fmt += length;
+      fmt += s.conv;
+      if (length == "ll") {
         std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(*args, long long));
       } else {
-        fmt += s.conv;
         std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(*args, int));
       }
       break;
@@ -102,15 +174,35 @@
       std::snprintf(buf, sizeof buf, "%p", va_arg(*args, void*));
       break;
     default:
-      fmt += s.conv;
-      std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(*args, double));
+      if (s.length == Prefix::LongDouble) {
+        fmt += "L";
+        fmt += s.conv;
+        std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(*args, long double));
+      } else {
+        fmt += s.conv;
+        std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(*args, double));
+      }
       break;
   }
   return fromUtf8(buf);
 }
 
+// Whether a %s or %S conversion reads wchar_t*. An l or w prefix forces a wide argument and h a
+// narrow one, whatever the letter's case, so "%ls" reads wchar_t* even in a narrow format.
+bool takesWideString(const Spec& s, bool wideFormat) {
+  switch (s.length) {
+    case Prefix::Long:
+    case Prefix::Wide:
+      return true;
+    case Prefix::Short:
+      return false;
+    default:
+      return (s.conv == 's') == wideFormat;
+  }
+}
+
 // Formats with the Windows rules: in a wide format "%s" is wide and "%S" narrow, in a narrow
-// format the other way round; "%ls"/"%hs" are explicit either way.
+// format the other way round; "%ls", "%ws" and "%hs" are explicit either way.
 template <class Ch>
 std::wstring formatVargs(const Ch* f, va_list* args, bool wideFormat) {
   std::wstring out;
@@ -138,11 +230,7 @@
     switch (s.conv) {
       case 's':
       case 'S': {
-        bool wideArg = (s.conv == 's') == wideFormat;
-        // An l or w length forces a wide argument and h a narrow one, whatever the letter's case,
-        // so "%ls" reads wchar_t* even in a narrow format.
-        if (s.length == "l" || s.length == "w") wideArg = true;
-        if (s.length == "h") wideArg = false;
+        bool wideArg = takesWideString(s, wideFormat);
         std::wstring text;
         if (wideArg) {
           const wchar_t* w = va_arg(*args, const wchar_t*);
